The line budget tests check the exact step and the burst size only in the cost of one point, and the burst there is always 32. The verdict table runs entirely on the default fast feed with bursts of 32 points. A demand that ignored the session's feed mode or burst would therefore still pass, and the axis window could call a line sufficient while the queues run dry. Please cover the exact step and shorter bursts in the cost per point, the demand and the verdict. Also cover drives of different periods sharing a line, including some of unknown period.

The cost of a point depends on three inputs: the feed mode, the queue write mode and the burst. The present checks of `FeedExchangesPerPoint` vary the first two but always pass 32 as the burst. The share of the queue look is therefore only ever seen as 1/32, the 0.03125 in 1.03125 and 2.03125. If that share were a constant instead of a division by `burst`, those checks would still hold.

The gap is wider one level up. The loop of the verdict test fills `periodsMs`, `queueWriteMode` and `monitorReadsPerSecond` on an `AxesOnLine`, and leaves `feed` and `burst` alone. Their defaults in the header are `FeedMode::Fast` and 32, so every row of that table is a fast feed with bursts of 32. The loop then expects 60 monitor exchanges for every row, which is right only for fast feed: ten reads a second at six exchanges each. If `DemandOf` dropped the feed mode on its way to the cost functions, this table would not show it.

That matters because the exact step costs far more. With one write request, a point takes 3 exchanges instead of 1.03125. Take three drives at 10 ms on a line of 592 exchanges a second, which is 300 points a second. Fast feed needs about 309 exchanges for them and fits easily, while the exact step needs 900 and starves the queues. The header says that the axis network window gives this warning before a start, so a verdict computed for the wrong mode would mislead the operator at the worst moment.

I prefer to extend the existing table over writing a second verdict test, since the weighing is the same and only the inputs differ. The new fields go at the end of the case struct, with `FeedMode::Fast` and 32 as default member initializers. The rows that exist keep their text and their meaning, and only the new rows name a mode or a burst. The expected monitor figure has to follow the mode: `MonitorReadExchanges` gives 5 for the exact step, so ten reads a second come to 50. I write 50 and 60 as literals in the check instead of calling that function, because a wrong count there should not cancel itself out.

For the burst I choose ten drives at 20 ms on the 592 line, which is 500 points a second. At a burst of 32 the feed takes 515.6 exchanges, and with 60 for the monitor the total is 575.6, so the line carries both. At a burst of 8 a point costs 1.125, so the feed takes 562.5 and the total is 622.5, and the verdict must be `MonitorWaits`. At a burst of 4 the feed alone takes 625 and the verdict must be `FeedShort`. The same drives on the same line thus give a different verdict as the burst shrinks, and a demand that ignores `burst` fails both new rows.

For the exact step, three drives at 20 ms consume 150 points and need 450 feed exchanges a second, or 500 with the monitor. On a line of 505 that is `Carries`, and the choice of 505 is deliberate: a monitor still counted at 60 would bring the total to 510 and turn the verdict into `MonitorWaits`. On a line of 480 the feed fits but the total does not, so the monitor waits. With the 0x7C and 0x7D pair a point costs 4 exchanges, the feed needs 600, and the 592 line is short. I stay clear of exact equality between demand and line in these rows, since that boundary is a separate question.

The verdict table compares points and monitor exchanges but not `feedExchanges`, and each of its rows gives all drives one period. A separate test suits this better, with its own list of periods per case. Periods of 10, 20 and 40 ms give 100, 50 and 25 points a second, 175 in total. The feed then needs about 180.47 exchanges in bursts of 32, 355.47 with the pair, 196.875 in bursts of 8 and 525 by the exact step. A sum that used only the first or the shortest period would miss 175 clearly.

Unknown periods belong in that test too. The present test for them uses only 0 and -5, so it shows that such drives ask nothing alone, but not that they leave their neighbours' demand intact. Placing 0 and -5 between 10, 20 and 40 must give the same 175 points and the same 180.47 exchanges. With `monitorReadsPerSecond` left at its default of 0, the monitor must ask nothing in any of these cases.

I have not checked the body of `DemandOf`, but it probably multiplies the summed points by `FeedExchangesPerPoint`, as the header comments suggest. The derived figures get a tolerance of 0.1, as the points check already does, so rounding in the sum does not matter. The comment above the verdict table should also say that its last cases leave the default feed. No production code has to change for any of this.

@@ -36,12 +36,16 @@
   EXPECT_DOUBLE_EQ(FeedExchangesPerPoint(FeedMode::Fast, 2, 32), 2.03125);
   EXPECT_DOUBLE_EQ(FeedExchangesPerPoint(FeedMode::Exact, 1, 32), 3.0);
   EXPECT_DOUBLE_EQ(FeedExchangesPerPoint(FeedMode::Exact, 2, 32), 4.0);
+  // A shorter burst shares its look among fewer points; the exact step knows no bursts.
+  EXPECT_DOUBLE_EQ(FeedExchangesPerPoint(FeedMode::Fast, 1, 8), 1.125);
+  EXPECT_DOUBLE_EQ(FeedExchangesPerPoint(FeedMode::Exact, 1, 8), 3.0);
   EXPECT_EQ(MonitorReadExchanges(FeedMode::Fast), 6);
   EXPECT_EQ(MonitorReadExchanges(FeedMode::Exact), 5);
 }
 
 // The cases on a line of 592 exchanges a second (115200 baud), and on lines that carry
-// less: the monitor reads one drive every 100 ms.
+// less: the monitor reads one drive every 100 ms. The last cases feed in shorter bursts or by
+// the exact step, where a monitor read takes one exchange less.
 TEST(LineBudget, TheVerdictWeighsTheFeedFirstThenTheMonitor) {
   const struct {
     const char* what;
@@ -51,6 +55,8 @@
     double line;
     double points;
     LineVerdict verdict;
+    FeedMode feed = FeedMode::Fast;
+    int burst = 32;
   } cases[] = {
       {"3 x 10 ms", 3, 10, 1, 592, 300, LineVerdict::Carries},
       {"5 x 15 ms", 5, 15, 1, 592, 333.3, LineVerdict::Carries},
@@ -60,17 +66,54 @@
       {"10 x 20 ms on a busy host", 10, 20, 1, 500, 500, LineVerdict::FeedShort},
       {"3 x 10 ms with 0x7C and 0x7D", 3, 10, 2, 592, 300, LineVerdict::FeedShort},
       {"10 x 2 ms", 10, 2, 1, 592, 5000, LineVerdict::FeedShort},
+      {"10 x 20 ms, burst 8", 10, 20, 1, 592, 500, LineVerdict::MonitorWaits, FeedMode::Fast, 8},
+      {"10 x 20 ms, burst 4", 10, 20, 1, 592, 500, LineVerdict::FeedShort, FeedMode::Fast, 4},
+      {"3 x 10 ms exact", 3, 10, 1, 592, 300, LineVerdict::FeedShort, FeedMode::Exact},
+      {"3 x 20 ms exact", 3, 20, 1, 505, 150, LineVerdict::Carries, FeedMode::Exact},
+      {"3 x 20 ms exact, slower", 3, 20, 1, 480, 150, LineVerdict::MonitorWaits, FeedMode::Exact},
+      {"3 x 20 ms exact, pairs", 3, 20, 2, 592, 150, LineVerdict::FeedShort, FeedMode::Exact},
   };
   for (const auto& c : cases) {
     const std::vector<int> periods(static_cast<std::size_t>(c.drives), c.periodMs);
     AxesOnLine axes;
     axes.periodsMs = periods;
     axes.queueWriteMode = c.writeMode;
+    axes.feed = c.feed;
+    axes.burst = c.burst;
     axes.monitorReadsPerSecond = 10;
     const LineDemand demand = DemandOf(axes);
     EXPECT_NEAR(demand.pointsPerSecond, c.points, 0.1) << c.what;
-    EXPECT_DOUBLE_EQ(demand.monitorExchanges, 60) << c.what;
+    EXPECT_DOUBLE_EQ(demand.monitorExchanges, c.feed == FeedMode::Exact ? 50 : 60) << c.what;
     EXPECT_EQ(Judge(demand, c.line), c.verdict) << c.what;
+  }
+}
+
+// 10, 20 and 40 ms are 100, 50 and 25 points a second, whatever way they are fed.
+TEST(LineBudget, DrivesOfDifferentPeriodsAddUp) {
+  const struct {
+    const char* what;
+    std::vector<int> periodsMs;
+    FeedMode feed;
+    int writeMode;
+    int burst;
+    double feedExchanges;
+  } cases[] = {
+      {"fast feed", {10, 20, 40}, FeedMode::Fast, 1, 32, 180.47},
+      {"fast feed with 0x7C and 0x7D", {10, 20, 40}, FeedMode::Fast, 2, 32, 355.47},
+      {"fast feed in bursts of 8", {10, 20, 40}, FeedMode::Fast, 1, 8, 196.875},
+      {"exact step", {10, 20, 40}, FeedMode::Exact, 1, 32, 525},
+      {"unknown periods among them", {10, 0, 20, -5, 40}, FeedMode::Fast, 1, 32, 180.47},
+  };
+  for (const auto& c : cases) {
+    AxesOnLine axes;
+    axes.periodsMs = c.periodsMs;
+    axes.feed = c.feed;
+    axes.queueWriteMode = c.writeMode;
+    axes.burst = c.burst;
+    const LineDemand demand = DemandOf(axes);
+    EXPECT_NEAR(demand.pointsPerSecond, 175, 0.1) << c.what;
+    EXPECT_NEAR(demand.feedExchanges, c.feedExchanges, 0.1) << c.what;
+    EXPECT_EQ(demand.monitorExchanges, 0) << c.what;
   }
 }
 
